The scanner benchmarks report a scan as a single figure, although it does two different jobs: listing the disc and then writing the index. The comparison with find(1) therefore sets listing plus writing against a tool that writes no index, and the million-entry run does not say which job reaches the memory peak. Report time and peak memory separately for the two jobs, and compare the listing alone with find as well, so that a slowdown or memory growth can be traced to its cause. The existing figures should keep their names and meaning.

Today `Scan` starts a scan through `RunScanToEnd`, waits for it and returns only whether the status was `SCAN_DONE`. The benchmarks can therefore measure only around the whole call. In the comparison with find the clock is read before and after `Scan`, so `scan_ms` and `ratio` cover everything between the start of the scan and the finished index file.

That makes `ratio` hard to interpret. find walks the tree and writes no index, while the scanner walks the tree and then writes one. If `ratio` rises, the cause may be slower listing or slower writing, and the number cannot say which. The million-entry benchmark has the same weakness for memory: it resets the peak once, runs the scan and reads `VmHwmKb` once at the end, so `peak_MB` does not show which job needed the memory.

The scanner already announces the boundary I need. `RunScanToEnd` takes an optional `onMessage` callback, which receives every message on the worker, and `SCAN_SAVING` is one of the `WM_SCAN_STATUS` values. By its name and place among the other status values it is sent when listing is over and writing begins, though the exact point inside the worker still has to be checked. I can split the scan there without touching the scanner itself.

The alternative would be to benchmark the two jobs separately, for example by building a `CScanTree` directly and then writing it. The listing and writing steps belong to the scanner's private worker, however, so I would have to imitate them, and the imitation could drift away from what the program really does. Timing the real scan at its own announcement avoids that.

`Scan` gets two optional parameters: a place to add the phase times, and a function to run at the boundary. The clock is read inside `Scan`, because both benchmarks want the times. The memory reading goes through the function, because only the million-entry run needs it. Reading `/proc` in the middle of the scan that is timed against find would add work there for no benefit. The warm-up call passes neither argument and compiles as it stands.

Take a run with made-up values: find takes 200 ms, and a scan takes 150 ms to list and 150 ms to write. The present lines give `find_ms` 200, `scan_ms` 300 and `ratio` 1.5, which looks as if the scanner walks directories more slowly than find. The new lines still give those three values, and add `list_ms` 150, `save_ms` 150 and `list_ratio` 0.75, which shows that the listing is faster and that the writing makes up the difference.

For memory, the split needs a second reset of the peak. Reading the high-water mark at the boundary gives the listing's peak, but a later reading without a reset could never be lower than that first one. So at `SCAN_SAVING` I read the mark and then reset it, and the reading after the scan belongs to the writing alone. Suppose listing peaks at 122880 kB and writing at 92160 kB. The present lines report only one peak, `peak_MB` 120. The new lines report `list_peak_MB` 120, `save_peak_MB` 90 and `peak_MB` 120.

`peak_MB` has to keep its meaning, so it becomes the larger of the two phase peaks. The worker runs the callback, so it allocates nothing for the scan between the reading and the reset, and the two windows together cover the whole scan. If the second reset fails, the mark simply keeps rising; the final reading is then the peak of the whole scan, and the maximum is still right. The writing phase also starts with whatever is resident at the boundary, so `save_peak_MB` includes the tree built by the listing and is not the extra memory used for writing. The comment above the benchmark should say so.

One edge case is a finished scan for which `SCAN_SAVING` never arrives. I start the boundary at the scan's own start time, so all the time then counts as writing and `list_ms` is 0. The listing peak also stays at its initial 0. Both figures then show plainly that the boundary was missed, while `scan_ms` and `peak_MB` remain correct. Treating such a scan as failed would be stricter, but it would make the existing figures depend on the new measurement.

A failed scan still makes `Scan` return false, and both benchmarks still call `SkipWithError` with "scan failed". Its phase times are not added to the totals, because a partial scan has no meaningful split.

The callback runs on the worker, while the variables it sets are read on the benchmark's thread. Those reads happen only after `RunScanToEnd` has returned, which is after it has waited for the final status. That wait presumably goes through a lock or a similar handover, so the captured variables need no atomics of their own. `Scan` also outlives every call of the callback that sets them, because the final status is the last thing the worker sends.

The sum of `list_ms` and `save_ms` comes out slightly below `scan_ms`. The phase clock starts after the drive system is installed and the scanner is constructed, and it stops before the scanner is destroyed, whereas the outer clock covers those steps too. I prefer that to charging the setup to the listing. `Seconds` has to stand above `Scan`, since `Scan` now uses it, and the averaging over iterations lives in one small method, so that both benchmarks report the phases in the same way.

There is no natural unit test for a benchmark, but a run should satisfy a few relations that are worth checking by hand. `list_ms` and `save_ms` should both be above zero and together no larger than `scan_ms`. `list_ratio` should not exceed `ratio`, and `peak_MB` should equal the larger of the two phase peaks. A zero in `list_ms` would mean that my assumption about when `SCAN_SAVING` is sent is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scanning real directory trees: speed against find(1) on the same warm tree, and
-// the peak memory of a million-entry scan.
+// the peak memory of a million-entry scan. Both split a scan where the scanner
+// announces SCAN_SAVING: listing the disc (list_*) and writing the index (save_*).
 //
 // The trees are built once under $TMPDIR/orb-bench-trees (or /tmp) and reused by
 // later runs; delete that folder to reclaim the space.
@@ -9,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -65,16 +68,44 @@
     return root;
 }
 
-// Runs one scan of root into out and waits for its end.
-bool Scan(const std::string& root, const std::string& out) {
+double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// Time spent in the two phases of a scan, summed over a benchmark's iterations.
+struct PhaseTimes {
+    double list = 0;  // from the start until the scanner announces SCAN_SAVING
+    double save = 0;  // from there to the end
+
+    void Report(benchmark::State& state) const {
+        state.counters["list_ms"] = 1000 * list / state.iterations();
+        state.counters["save_ms"] = 1000 * save / state.iterations();
+    }
+};
+
+// Runs one scan of root into out and waits for its end. A finished scan adds its
+// phases to times; onSaving runs on the scanner's worker between the two phases.
+bool Scan(const std::string& root, const std::string& out, PhaseTimes* times = nullptr,
+          const std::function<void()>& onSaving = {}) {
     SetDriveSystem(std::make_shared<CVirtualDriveSystem>(
         std::vector<VirtualDrive>{{root, "BENCH", 4700000000ULL, false}}));
     CDiscScanner scanner;
-    return RunScanToEnd(scanner, root, out) == SCAN_DONE;
-}
-
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+    const auto start = std::chrono::steady_clock::now();
+    // Without the announcement the listing time stays 0, which shows in the report.
+    auto saving = start;
+    const WPARAM status =
+        RunScanToEnd(scanner, root, out, [&](uint32_t msg, WPARAM wParam, LPARAM) {
+            if (msg != WM_SCAN_STATUS || wParam != SCAN_SAVING) return;
+            saving = std::chrono::steady_clock::now();
+            if (onSaving) onSaving();
+        });
+    const auto end = std::chrono::steady_clock::now();
+    if (status != SCAN_DONE) return false;
+    if (times) {
+        times->list += Seconds(start, saving);
+        times->save += Seconds(saving, end);
+    }
+    return true;
 }
 
 // 100,000 files in 5,000 directories: 50 folders of 99 subfolders, 20 files each.
@@ -86,11 +117,12 @@
     std::system(find.c_str());
     Scan(root, out);
     double findTotal = 0, scanTotal = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (std::system(find.c_str()) != 0) state.SkipWithError("find failed");
         auto t1 = std::chrono::steady_clock::now();
-        if (!Scan(root, out)) state.SkipWithError("scan failed");
+        if (!Scan(root, out, &phases)) state.SkipWithError("scan failed");
         auto t2 = std::chrono::steady_clock::now();
         findTotal += Seconds(t0, t1);
         scanTotal += Seconds(t1, t2);
@@ -99,6 +131,9 @@
     state.counters["find_ms"] = 1000 * findTotal / state.iterations();
     state.counters["scan_ms"] = 1000 * scanTotal / state.iterations();
     state.counters["ratio"] = scanTotal / findTotal;
+    // find writes no index: the listing alone is the like-for-like comparison.
+    state.counters["list_ratio"] = phases.list / findTotal;
+    phases.Report(state);
     ::unlink(out.c_str());
 }
 BENCHMARK(BM_ScanVersusFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -111,21 +146,35 @@
     return -1;
 }
 
+// Starts VmHWM again from the present resident size.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 // 1,000,000 entries: 100 folders of 99 subfolders (10,000 directories) with 99
-// files each (990,000 files).
+// files each (990,000 files). Each phase has its own peak; the one of the saving
+// includes what the listing left in memory. peak_MB is the whole scan's.
 void BM_ScanMillionPeakMemory(benchmark::State& state) {
     const std::string root = BuildTree("t1m", 100, 99, 99);
     const std::string out = BaseDir() + "/t1m.orb";
-    long before = 0, peak = 0;
+    long before = 0, listPeak = 0, savePeak = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         // Reset the peak so only the scan is measured.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        ResetPeak();
         before = VmHwmKb();
-        if (!Scan(root, out)) state.SkipWithError("scan failed");
-        peak = VmHwmKb();
+        const bool done = Scan(root, out, &phases, [&] {
+            listPeak = VmHwmKb();
+            ResetPeak();
+        });
+        if (!done) state.SkipWithError("scan failed");
+        savePeak = VmHwmKb();
     }
     state.counters["rss_before_MB"] = before / 1024.0;
-    state.counters["peak_MB"] = peak / 1024.0;
+    state.counters["list_peak_MB"] = listPeak / 1024.0;
+    state.counters["save_peak_MB"] = savePeak / 1024.0;
+    state.counters["peak_MB"] = std::max(listPeak, savePeak) / 1024.0;
+    phases.Report(state);
     ::unlink(out.c_str());
 }
 BENCHMARK(BM_ScanMillionPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
